The world map tests do not pin down the order in which a box lists its fields. The class documents a protocol order: y runs fastest, then x, then the floors from the top or from the bottom. The present checks look at which fields appear and on which floor the list starts, so a box read row by row would pass. Please make the tests verify the order index by index, in both floor directions, for the seen area and for non-empty edge and floor messages. Empty boxes should be shown to reject index 0 in both directions.

The two functions `fieldCoordinateFromIndexTopFloorFirst` and `fieldCoordinateFromIndexBottomFloorFirst` turn a running index into a field. `TWorldMapCuboid` documents their order as that of the protocol: column by column, with y fastest, then x, and floors from the top or from the bottom. If that order is wrong, map data probably lands on the wrong fields even though each field is a legitimate one, so the order deserves a test of its own.

The present check in `readingOrderShouldNameEveryFieldOfTheAreaOnce` does not provide that. It asks that the fields lie in the area through `contains`, and it compares `fields.front().getZ()` with the floor of the origin or of `originOfBottomFloor`. Membership says nothing about sequence, and the comparison of the first field ignores its x and y. The comment at the top of the tests is equally modest: it only says that the index order must fit `contains()`.

A small box shows the gap. Take the origin (10, 20, 7) and the extent (2, 3, 1). In protocol order the indices 0 to 3 give (10, 20, 7), (10, 21, 7), (10, 22, 7) and (11, 20, 7). If x ran fastest, index 1 would give (11, 20, 7) and index 2 would give (10, 21, 7). Both readings name the same six fields, all of them in the box, and both start on floor 7. The kinds of check used today accept either one.

I therefore want a second, independent statement of the order to compare with. `fieldsInProtocolOrder` builds the expected list with three nested loops: floors outside, columns in the middle and rows inside. For the box above, the expected entry at index 1 is (10, 21, 7), so a reading with x fastest fails right there. The nesting mirrors the documented rule, and it avoids the division and remainder arithmetic that an index function probably uses.

The floors need some care because of the grids. The x and y of every floor in a box are given in the grid of its top floor, and a field belongs to the box when its projection onto that floor lies inside. The expected list therefore takes `origin` plus an offset and calls `projectedFromFloor(origin.getZ())`, which expresses those x and y values in the field's own floor. Without this step, the expected fields on the lower floors would be given in the wrong grid.

For the bottom-first direction, only the outer loop changes its meaning. With five floors, `floorOffset` runs 4, 3, 2, 1, 0, while columns and rows still run upwards from zero. This matters because simply reversing the whole top-first list would also reverse the columns and rows, and the documented order does not do that. The helper `expectProtocolOrder` always tests both directions, so no call can forget one of them.

I compare element by element instead of handing two long vectors to a single assertion. A full map message with the extent 18 x 14 x 5 has 1260 fields, and a printout of two such lists helps nobody. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong index and reports that index, the origin of the box and the floor direction. The sizes are compared first, so indexing into the expected list is safe.

A computed expectation could contain the same mistake as the code it checks, so I also want one case that a reader can verify by eye. The box with the extent (2, 3, 2) has its upper floor written out as six literal coordinates. The lower floor uses the same columns and rows on floor 8, projected from the grid of floor 7. Joining the two floors in either order gives the complete expectation for each direction, twelve fields long.

For the seen area, I tighten the comparison of the first field from its floor to the whole coordinate. Top floor first, it must equal `area.getOrigin()`, and bottom floor first it must equal `area.originOfBottomFloor()`, which is documented as the origin in the grid of the deepest floor. This still covers the floor that is compared today, and it links `originOfBottomFloor` with the reading order. After both directions are through, the whole area goes through `expectProtocolOrder`.

Floor messages are read in `expectFloorsInArea`, today only with the top floor first and only to ask whether each field lies in the area. I keep that loop and check the order after it. A message without floors has the extent (0, 0, 0) and no order to check, and the call only concerns a `volume` that has fields.

Edge messages benefit in a different way, because a box that is one field wide or one field high exercises one axis at a time. In a left column with the extent (1, 14, 5), index 14 is already the first field of the next floor, whereas in the full map message that step comes only at index 252. An implementation that used a fixed floor size instead of the extent of the box would fail on such a column. I also check that the fields of an edge lie in the area, since origin, extent and end alone never go through the index functions.

The empty boxes have a smaller gap of the same kind. The comment there promises that an empty box has no valid index in either reading order, but the disjoint intersection is only tried with the top floor first, and the empty floor message only with the bottom floor first. Looping over both boxes and calling both functions makes the tests match the comment. The documented behaviour is `std::out_of_range` for any empty box, so the two additional expectations follow from it.

I leave an index past the last field of a non-empty box alone. The documentation of the class promises an exception only for an empty box, and a test should not turn an unspecified result into a rule. For the same reason, the order is checked only over the indices that `allFields` produces from the extent.

One limit remains. The expectation for lower floors relies on `projectedFromFloor`, which the box probably uses as well, so a wrong shift direction in that function would not show up here. What these checks pin down is the sequence of columns, rows and floors. I accept this because the alternative, hard-coded shifted coordinates, would mix a test of the projection into a test of the reading order. The opening comment should then name the order as well, so that the next reader knows that it is pinned index by index and not just through `contains()`.

@@ -3,7 +3,8 @@
  * messages cover. The static assertions keep fields and sub-fields apart at compile time. The
  * tests then start from mapVolumeAroundCoordinate, the area seen around a centre, and compare the
  * boxes for edge and floor messages with it. A box lists its fields by index, top or bottom floor
- * first, and the index order must fit the box's own contains().
+ * first. Each floor is read column by column with y running fastest, as the protocol does it, and
+ * the tests pin that order index by index. The index order must also fit the box's own contains().
  */
 #include <algorithm>
 #include <set>
@@ -69,6 +70,62 @@
     return fields;
 }
 
+// Builds the list that a box should give: down each column first, then from column to column, then
+// from floor to floor. The x and y of all floors are in the grid of the box's top floor, so each
+// field has to be moved from there to the grid of its own floor.
+std::vector<TWorldMapCoordinate> fieldsInProtocolOrder(const TWorldMapCuboid &cuboid, bool topFloorFirst)
+{
+    const TWorldMapCoordinate origin = cuboid.getOrigin();
+    const TWorldMapExtent extent = cuboid.getExtent();
+    std::vector<TWorldMapCoordinate> fields;
+    for (qint32 floorStep = 0; floorStep < extent.getZ(); ++floorStep) {
+        // Only the floors are turned round for the other direction, never the columns or rows.
+        const qint32 floorOffset = topFloorFirst ? floorStep : extent.getZ() - 1 - floorStep;
+        for (qint32 column = 0; column < extent.getX(); ++column) {
+            for (qint32 row = 0; row < extent.getY(); ++row) {
+                const TWorldMapCoordinate inTopFloorGrid = origin + TWorldMapExtent{column, row, floorOffset};
+                fields.push_back(inTopFloorGrid.projectedFromFloor(origin.getZ()));
+            }
+        }
+    }
+    return fields;
+}
+
+// Compares both reading orders of a box with the protocol. It stops at the first wrong index, since
+// the boxes can hold more than a thousand fields and one misplaced field usually moves the rest.
+void expectProtocolOrder(const TWorldMapCuboid &cuboid)
+{
+    for (const bool topFloorFirst : {true, false}) {
+        const std::vector<TWorldMapCoordinate> fields = allFields(cuboid, topFloorFirst);
+        const std::vector<TWorldMapCoordinate> expected = fieldsInProtocolOrder(cuboid, topFloorFirst);
+        ASSERT_EQ(fields.size(), expected.size());
+        for (std::size_t index = 0; index < fields.size(); ++index)
+            ASSERT_EQ(fields[index], expected[index])
+                << "index " << index << " of the box at " << cuboid.getOrigin()
+                << (topFloorFirst ? ", top floor first" : ", bottom floor first");
+    }
+}
+
+// Two columns, three rows and two floors are few enough to write the order out by hand.
+TEST(TWorldMapCuboidTest, readingOrderShouldFinishAColumnBeforeTheNext)
+{
+    const TWorldMapCuboid box{{10, 20, 7}, {2, 3, 2}};
+    const std::vector<TWorldMapCoordinate> upperFloor{{10, 20, 7}, {10, 21, 7}, {10, 22, 7},
+                                                      {11, 20, 7}, {11, 21, 7}, {11, 22, 7}};
+    // The lower floor has the same columns and rows, moved from the grid of floor 7 to its own.
+    std::vector<TWorldMapCoordinate> lowerFloor;
+    for (const TWorldMapCoordinate &field : upperFloor)
+        lowerFloor.push_back(TWorldMapCoordinate{field.getX(), field.getY(), 8}.projectedFromFloor(7));
+
+    std::vector<TWorldMapCoordinate> topFirst = upperFloor;
+    topFirst.insert(topFirst.end(), lowerFloor.begin(), lowerFloor.end());
+    EXPECT_EQ(allFields(box, true), topFirst);
+
+    std::vector<TWorldMapCoordinate> bottomFirst = lowerFloor;
+    bottomFirst.insert(bottomFirst.end(), upperFloor.begin(), upperFloor.end());
+    EXPECT_EQ(allFields(box, false), bottomFirst);
+}
+
 TEST(TWorldMapCuboidTest, readingOrderShouldNameEveryFieldOfTheAreaOnce)
 {
     // The centres cover the surface, a floor underground and floor 15, where the area cannot reach
@@ -85,9 +142,10 @@
             EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [&](const TWorldMapCoordinate &field) {
                 return area.contains(field);
             })) << centre;
-            EXPECT_EQ(fields.front().getZ(),
-                      topFloorFirst ? area.getOrigin().getZ() : area.originOfBottomFloor().getZ());
+            // Reading starts in the corner of the first floor, so x and y must fit as well as z.
+            EXPECT_EQ(fields.front(), topFloorFirst ? area.getOrigin() : area.originOfBottomFloor()) << centre;
         }
+        expectProtocolOrder(area);
         EXPECT_TRUE(area.contains(centre)) << centre;
     }
 }
@@ -130,6 +188,8 @@
     const TWorldMapCuboid area = mapVolumeAroundCoordinate(centre);
     for (const TWorldMapCoordinate &field : allFields(volume, true))
         ASSERT_TRUE(area.contains(field)) << field;
+    // The right fields are not enough, they must also come in the order of the protocol.
+    expectProtocolOrder(volume);
 }
 
 // A floor message brings exactly the floors that become visible, lined up with the new area.
@@ -175,6 +235,13 @@
         EXPECT_EQ(edge.m_Volume.getOrigin(), edge.m_Origin);
         EXPECT_EQ(edge.m_Volume.getExtent(), edge.m_Extent);
         EXPECT_EQ(edge.m_Volume.getEnd(), edge.m_Origin + edge.m_Extent);
+        // Read by index, an edge must stay within the area on all floors. Being one field wide or
+        // high, it also shows whether the order follows the extent of the box itself.
+        const std::vector<TWorldMapCoordinate> fields = allFields(edge.m_Volume, true);
+        EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [&](const TWorldMapCoordinate &field) {
+            return area.contains(field);
+        })) << edge.m_Origin;
+        expectProtocolOrder(edge.m_Volume);
     }
 }
 
@@ -197,8 +264,10 @@
                                              TWorldMapCoordinate{9, 4, 7}, TWorldMapCoordinate{22, 2, 7}})
         EXPECT_FALSE(disjoint.contains(probe)) << probe;
     // An empty box has no valid index, not even 0, in either reading order.
-    EXPECT_THROW(disjoint.fieldCoordinateFromIndexTopFloorFirst(0), std::out_of_range);
-    EXPECT_THROW(topFloorMessageVolume({100, 100, 3}).fieldCoordinateFromIndexBottomFloorFirst(0), std::out_of_range);
+    for (const TWorldMapCuboid &empty : {disjoint, topFloorMessageVolume({100, 100, 3})}) {
+        EXPECT_THROW(empty.fieldCoordinateFromIndexTopFloorFirst(0), std::out_of_range);
+        EXPECT_THROW(empty.fieldCoordinateFromIndexBottomFloorFirst(0), std::out_of_range);
+    }
 
     const TWorldMapCuboid middleFloors = mapVolumeAroundCoordinate({100, 100, 7}).restrictedToFloors(5, 10);
     EXPECT_EQ(middleFloors.getOrigin().getZ(), 5);
